A signed firmware release is a pair of files, such as surface.cyacd and surface.cyacd.minisig. A user who picks the .minisig file in the open dialog is told only to select a file ending with '.cyacd', although the firmware is usually right beside it. Picking the signature should choose the firmware file it belongs to, and the dialog should offer a filter for such signatures. If that firmware file is not in the folder, say so by name and keep the earlier choice. The log should record that a choice was made through its signature. Other names are treated as today.

Today choose() takes whatever path the open dialog returns and applies one test to it: the path must end in ".cyacd", compared case-sensitively. Anything else gets the box "Please Select a file ending with '.cyacd'" and choose() returns. That is reasonable for a text file, but it is unhelpful for a firmware file's own signature, whose name already says which firmware file it belongs to.

The signature has a fixed place. core::signaturePathFor puts it beside the firmware file, under the same name followed by ".minisig", and checkSignature passes it p.fileName to find the signature. The mapping is therefore easy to reverse: removing ".minisig" from the picked path gives the one firmware file whose check reads that signature. No directory search and no guess are needed.

Take /fw/surface.cyacd.minisig with /fw/surface.cyacd beside it. Under the present lines the path ends in ".minisig", so endsWith(".cyacd") is false and the user gets the suffix box. Under the new lines signedFirmwarePath returns /fw/surface.cyacd, the file exists, and chosen becomes that path. It passes the suffix test, and from there the choice runs as if the user had picked /fw/surface.cyacd in the dialog, apart from one extra log entry.

I want the substitution to happen before the suffix test rather than as an exception inside it. That way chosen is already the firmware path by the time the rule runs, and the code after the rule needs what was picked only for one log entry. The alternative is to carry the signature's path along and check the firmware against it explicitly. That would need new state in the class, and it would gain nothing, because signaturePathFor leads back to the same file.

The dialog result therefore gets its own name, picked, and chosen is derived from it. Cancelling still has to be tested on picked, because an empty result must return before anything else looks at the path. The existing comment about cancelling stays true, since the earlier choice is untouched on that route.

The firmware file may be missing, for instance when only the signature was downloaded. If I simply continued, the choice would replace the earlier one and then fail at the regular-file open, so the user would lose a usable choice over a file they never picked. I would rather stop early. With /fw/surface.cyacd absent, a box says that surface.cyacd.minisig is the signature of a firmware file but surface.cyacd is not in the same folder, and choose() returns just as the suffix rule does, leaving the earlier choice in place. QFileInfo::exists follows links, so a link to nothing counts as missing too.

If something does exist at the firmware name but is not a regular file, a folder for example, I leave it to the existing path. The comment after showName says that only a regular file is read, so that case gets the same answer as picking the folder's name directly. The new existence test only decides whether there is anything to hand over, and it should not grow into a second set of rules about file kinds.

Names that merely resemble a signature must keep today's result. notes.txt.minisig loses its ending and leaves notes.txt, which is not a firmware name, so signedFirmwarePath returns an empty string, chosen equals picked, and the suffix box appears as before. surface.cyacd.MINISIG and surface.CYACD.minisig also fall through, because both comparisons are case-sensitive. That is right for the first one in particular: signaturePathFor appends the lower-case ending, so the check would look for a different file from the one the user picked.

The suffix now matters in two places, the rule itself and the name left after ".minisig" is removed. I put the test into isFirmwareName so that the two cannot drift apart, and keep both endings as constants next to it. These helpers are free functions in an unnamed namespace, since they need nothing from FileChoice and the class declaration can stay as it is. The local variable for the derived path is signedFile, because choose() already uses the name firmware for the opened file.

The dialog should also make the feature discoverable. At present its filters are "Bootloader Files(*.cyacd)" and "All Files(*.*)", so a signature can be seen only under the second. I add "Signature Files(*.cyacd.minisig)" between them. The first entry stays first, so the dialog still opens on the firmware files, and the pattern is narrow enough to leave out signatures of other kinds of file.

After a substitution the panel shows the firmware file's name, because showName is given info.fileName(). That tells the user what was taken, and it is also the name that matters for the update. The log should explain the difference between what was picked and what was taken, so one extra entry with the signature's path follows the "Temp filepath" entry, only when picked and chosen differ. A direct choice logs what it logs today. The callers benefit without any change: the window and the update sequence take the file's name from chosenPath(), which gives the firmware path and never the signature's.

Tests should pin four outcomes. Picking the signature with its firmware beside it gives the same chosenPath() as picking the firmware, plus the extra log entry. Picking it with the firmware absent shows the new box and keeps an earlier choice usable. Picking notes.txt.minisig still shows the suffix box with its present text. Finally, a signature that does not match its firmware must still lead to a refusal when it is picked itself, because choosing through the signature changes only how the file is found, and checkSignature judges it as before.

@@ -1,6 +1,7 @@
 /*
  * Takes the user's firmware file through the open dialog, the suffix rule and a regular-file open,
- * and shows its name. It then splits the file into two temporary images and checks their signature
+ * and shows its name. A firmware file's signature picked in the dialog stands for the firmware file
+ * beside it. It then splits the file into two temporary images and checks their signature
  * and contents. A non-null selectedFilePath is the one mark of a usable choice, and chosen,
  * chosenPath, runRequest and the last step of choose all read it. Every refusal goes through
  * forget, which resets the signature, nulls selectedFilePath and withdraws UPDATE's offer;
@@ -29,16 +30,61 @@
 
 namespace vireon::app {
 
+namespace {
+
+// How a firmware file's name ends, and what the name of its signature adds to it. Both are compared
+// case-sensitively: core::signaturePathFor appends the ending in lower case, so a name ending in
+// ".MINISIG" is not the file that the signature check would read.
+const QLatin1String kFirmwareSuffix(".cyacd");
+const QLatin1String kSignatureSuffix(".minisig");
+
+// The suffix rule for the file to split and program.
+bool isFirmwareName(const QString &path)
+{
+    return path.endsWith(kFirmwareSuffix, Qt::CaseSensitive);
+}
+
+// The firmware file that the signature file at `path` belongs to: "surface.cyacd" in the same folder
+// for "surface.cyacd.minisig". Empty when `path` is not named as a firmware file's signature, as for
+// "surface.cyacd" itself or "notes.txt.minisig".
+QString signedFirmwarePath(const QString &path)
+{
+    if (!path.endsWith(kSignatureSuffix, Qt::CaseSensitive))
+        return QString();
+    const QString firmware = path.chopped(kSignatureSuffix.size());
+    return isFirmwareName(firmware) ? firmware : QString();
+}
+
+// What the user is told when a signature was picked and its firmware file is not beside it.
+QString missingFirmwareText(const QString &signature, const QString &firmware)
+{
+    return QStringLiteral("%1 is the signature of a firmware file, but %2 is not in the same folder.\n"
+                          "Please copy %2 beside its signature, then choose either of them.")
+        .arg(QFileInfo(signature).fileName(), QFileInfo(firmware).fileName());
+}
+
+} // namespace
+
 void FileChoice::choose()
 {
-    const QString chosen = QFileDialog::getOpenFileName(&p.window, MainWindow::tr("Open File"), QString(),
-                                                        QStringLiteral("Bootloader Files(*.cyacd);;All Files(*.*)"));
+    const QString picked = QFileDialog::getOpenFileName(&p.window, MainWindow::tr("Open File"), QString(),
+                                                        QStringLiteral("Bootloader Files(*.cyacd);;"
+                                                                       "Signature Files(*.cyacd.minisig);;"
+                                                                       "All Files(*.*)"));
     // Cancelling the dialog is no mistake: the earlier choice stays as it was.
-    if (chosen.isEmpty())
-        return;
+    if (picked.isEmpty())
+        return;
+    // A firmware file's signature stands for the firmware file beside it. When that file is missing,
+    // the earlier choice stays, as it does for a name that the suffix test turns away.
+    const QString signedFile = signedFirmwarePath(picked);
+    if (!signedFile.isEmpty() && !QFileInfo::exists(signedFile)) {
+        QMessageBox::warning(&p.window, kBoxTitle, missingFirmwareText(picked, signedFile));
+        return;
+    }
+    const QString chosen = signedFile.isEmpty() ? picked : signedFile;
     // The suffix test is case-sensitive, so a name ending in ".CYACD" is turned away too, and
     // p.fileName keeps the earlier choice.
-    if (!chosen.endsWith(QLatin1String(".cyacd"), Qt::CaseSensitive)) {
+    if (!isFirmwareName(chosen)) {
         QMessageBox::warning(&p.window, kBoxTitle, QStringLiteral("Please Select a file ending with '.cyacd'"));
         return;
     }
@@ -52,6 +98,9 @@
     p.selectedFilePath.reset(new char[static_cast<size_t>(utf8.size()) + 1]);
     std::memcpy(p.selectedFilePath.get(), utf8.constData(), static_cast<size_t>(utf8.size()) + 1);
     log(QStringLiteral("Temp filepath: %1\n").arg(canonical));
+    // The panel names the firmware file, so the log tells which file was picked instead.
+    if (chosen != picked)
+        log(QStringLiteral("Chosen through its signature: %1\n").arg(picked));
     showName(info.fileName(), canonical);
 
     // Only a regular file is read, and a named pipe never holds the window.
@@ -159,6 +208,7 @@
     // check.refused() alone.
     for (const QString &problem : trust.keyProblems + trust.policyProblems)
         log(QStringLiteral("Signature check: %1\n").arg(problem));
+    // For a file chosen through its signature, signaturePathFor leads back to the signature picked.
     const core::SignatureCheck check =
         core::checkSignature(chosenImages_.bytes, core::signaturePathFor(p.fileName), trust);
     // A refused result is stored too, but refuse then calls forget, which resets signature_ to its
